The two date layouts, "dd/mm/yyyy" in Spanish and "yyyy/mm/dd" in Basque, are spelled out separately where a date text is read and where one is written. Checking a date and turning it into a number also repeat the same steps, and the highest day of a month is tested in several places. A correction to one can easily miss the others. Please rework this so that each language's layout is described once for reading and writing, validation and conversion share one judgement, and month lengths stand on their own. Callers must get the same results as today.

The current language decides the order of the parts in a date text, and that decision is taken twice today. `leerPartes` asks `enCastellano()` and then cuts the text at 1, 4 and 7 for Spanish, or at 1, 6 and 9 for Basque. `NumeroAFecha` asks the same question again and joins `dia`, `mes` and `anio` with slashes in one order or the other. The positions and the joins describe the same two layouts, but nothing ties them together.

This matters because a written date has to be readable again. `NumeroAFecha` passes the text it has just built to `ValidarFecha` and returns `MascaraFecha` when the check fails. If somebody changed the positions in `leerPartes` and forgot the join, valid numbers would come back as the empty mask, with no error to show why.

There is a second repetition between the public functions. `ValidarFecha` compares the text with `MascaraFecha`, calls `leerPartes` and then `partesValidas`. `FechaANumero` does the same comparison, the same reading and the same check, and differs only in what it returns. The two must always agree, because a text accepted by one and given -1 by the other would make no sense to a caller.

The third awkward spot is in `partesValidas`. The day is first compared with 31 in a general condition, and then a `switch` on the month compares it again with 30, or with 29 or 28. The `default` branch returns true only because 31 was tested earlier. The length of a month is never a value that can be read directly; it has to be put together from two places.

For the layouts I want a small description with the start and length of the day, month and year, plus the text pattern used for writing. `disposicionActual()` holds one such description per language and picks one by `OffsetIdioma == 0`, which is the test `enCastellano()` makes now. That helper then has no purpose left and can go. Positions and pattern sit on the same line, so a mismatch between them is easy to spot.

An alternative is to derive the writing order from the starting positions, by sorting or looping over the parts. That would remove the pattern, but it needs an index for the parts and a loop that handles the separator, which is a lot of machinery for two layouts of three parts. A pattern with `%1` for the day, `%2` for the month and `%3` for the year is easier to read. The `arg` overload that takes three strings substitutes them in a single pass, so one part can never be mistaken for a placeholder of another.

The last part of each layout needs care. It is read with `parteLibre` from its start to the end of the text, while the other two go through `parteFija` with a set length. I keep this difference by giving the last part the length `HastaElFinal`, and `leerCampo` chooses the reader from it. Its value is -1, which `text::Mid` already documents as "to the end" and uses as its default, so the cut is the same as when the length is omitted. In Spanish the open part is the year, and in Basque it is the day.

For validation, `ValidarFecha` can answer from `FechaANumero`. The contract of that function is 0 for the empty mask, yyyymmdd for a valid date and -1 otherwise. `partesValidas` refuses any year below 1000, so the number of a valid date is always well above 0. Hence "not negative" means exactly "mask or valid date", which is what `ValidarFecha` returns today. I leave a comment in `FechaANumero` about this, since a second negative code or a different sign there would now change the validation as well.

I could instead add a private helper that both functions call, returning the checked parts. It would still leave the mask comparison in both of them, because an empty date is neither a set of parts nor a failure. Using the sign of the number covers all three outcomes without a new type.

Take "29/02/2005" in Spanish. Under the present lines the parts are 29, 2 and 2005; 29 passes the general limit of 31, and then the February case compares it with 28 because `bisiesto(2005)` is false. `ValidarFecha` returns false. Under the new lines the same cuts give the same three numbers, `diasDelMes(2, 2005)` is 28, and 29 is above it. `FechaANumero` returns -1 and `ValidarFecha` still returns false.

For writing, take 20041231 with the year first. The pieces are "2004", "12" and "31". Today the Spanish join gives "31/12/2004" and the Basque one "2004/12/31". The patterns "%1/%2/%3" and "%3/%2/%1" give those same two texts, which then go through the same `ValidarFecha` call.

I considered dropping that last check of the written text and validating the cut pieces directly, but it would alter results. The number 20121 is cut into year "2012", month "1" and day "21", and the Spanish join is "21/1/2012". Read back, the month is taken from position 4 with length 2, which is "1/", and `parteFija` probably refuses that because of the slash, so the caller gets the mask. Checking 21, 1 and 2012 as numbers would accept the date. I therefore change only how the text is built and leave the check where it is.

The month check has to stay ahead of the day check, because `diasDelMes` returns 31 for any month it does not single out, including 0 or 13. With the range 1 to 12 tested first, that default is reached only for the months that really have 31 days. Day 0 is still refused by the lower bound, and day 32 exceeds the limit of every month. The year limits of 1000, 32767 and `anioMinimo` remain as they stand.

A test should pin the round trip in both languages: a valid number written by `NumeroAFecha` and read by `FechaANumero` must return unchanged when the year comes first. It should also cover the 28th, 29th and 30th of February in leap and common years, the 30th and 31st of a short month, and the agreement between `ValidarFecha` and the sign of `FechaANumero`, including the mask. The callers in the printing code use `ValidarFecha` and `FechaANumero` with a minimum year of 0, and neither signature changes, so nothing else has to follow.

@@ -20,9 +20,33 @@
     int anio = 0;
 };
 
-bool enCastellano()
+// The length of a part that runs to the end of the text, as text::Mid takes it.
+constexpr int HastaElFinal = -1;
+
+// One part inside a date text: its first character (1-based) and its length.
+struct Campo
 {
-    return OffsetIdioma == 0;
+    int inicio;
+    int largo;
+};
+
+// How one language lays out a date: where each part is read, and the pattern
+// it is written with (%1 the day, %2 the month, %3 the year).
+struct Disposicion
+{
+    Campo dia;
+    Campo mes;
+    Campo anio;
+    const char* formato;
+};
+
+const Disposicion& disposicionActual()
+{
+    // "dd/mm/yyyy"
+    static constexpr Disposicion castellano = {{1, 2}, {4, 2}, {7, HastaElFinal}, "%1/%2/%3"};
+    // "yyyy/mm/dd"
+    static constexpr Disposicion euskera = {{9, HastaElFinal}, {6, 2}, {1, 4}, "%3/%2/%1"};
+    return OffsetIdioma == 0 ? castellano : euskera;
 }
 
 // A part at fixed positions, read with a "0" in front: an empty part is 0,
@@ -50,25 +74,21 @@
     return int(valor);
 }
 
+std::optional<int> leerCampo(const QString& fecha, const Campo& campo)
+{
+    const QString texto = text::Mid(fecha, campo.inicio, campo.largo);
+    return campo.largo == HastaElFinal ? parteLibre(texto) : parteFija(texto);
+}
+
 std::optional<PartesFecha> leerPartes(const QString& fecha)
 {
-    PartesFecha p;
-    std::optional<int> dia, mes, anio;
-    if (enCastellano()) {
-        dia = parteFija(text::Mid(fecha, 1, 2));
-        mes = parteFija(text::Mid(fecha, 4, 2));
-        anio = parteLibre(text::Mid(fecha, 7));
-    } else {
-        anio = parteFija(text::Mid(fecha, 1, 4));
-        mes = parteFija(text::Mid(fecha, 6, 2));
-        dia = parteLibre(text::Mid(fecha, 9));
-    }
+    const Disposicion& disposicion = disposicionActual();
+    const auto dia = leerCampo(fecha, disposicion.dia);
+    const auto mes = leerCampo(fecha, disposicion.mes);
+    const auto anio = leerCampo(fecha, disposicion.anio);
     if (!dia || !mes || !anio)
         return std::nullopt;
-    p.dia = *dia;
-    p.mes = *mes;
-    p.anio = *anio;
-    return p;
+    return PartesFecha{*dia, *mes, *anio};
 }
 
 bool bisiesto(int anio)
@@ -76,30 +96,33 @@
     return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
 }
 
+// For a month from 1 to 12.
+int diasDelMes(int mes, int anio)
+{
+    switch (mes) {
+    case 4: case 6: case 9: case 11:
+        return 30;
+    case 2:
+        return bisiesto(anio) ? 29 : 28;
+    default:
+        return 31;
+    }
+}
+
 bool partesValidas(const PartesFecha& p, int anioMinimo)
 {
     if (p.anio < 1000 || p.anio > 32767 || p.anio < anioMinimo)
         return false;
-    if (p.dia < 1 || p.dia > 31 || p.mes < 1 || p.mes > 12)
+    if (p.mes < 1 || p.mes > 12)
         return false;
-    switch (p.mes) {
-    case 4: case 6: case 9: case 11:
-        return p.dia <= 30;
-    case 2:
-        return p.dia <= (bisiesto(p.anio) ? 29 : 28);
-    default:
-        return true;
-    }
+    return p.dia >= 1 && p.dia <= diasDelMes(p.mes, p.anio);
 }
 
 } // namespace
 
 bool ValidarFecha(const QString& fecha, std::int16_t anioMinimo)
 {
-    if (fecha == MascaraFecha)
-        return true;
-    const auto partes = leerPartes(fecha);
-    return partes && partesValidas(*partes, anioMinimo);
+    return FechaANumero(fecha, anioMinimo) >= 0;
 }
 
 std::int32_t FechaANumero(const QString& fecha, std::int16_t anioMinimo)
@@ -107,6 +130,7 @@
     if (fecha == MascaraFecha)
         return 0;
     const auto partes = leerPartes(fecha);
+    // ValidarFecha answers from the sign: only an invalid date is below 0.
     if (!partes || !partesValidas(*partes, anioMinimo))
         return -1;
     // The parts as read: for a ten-character text they are the characters at
@@ -129,7 +153,7 @@
         mes = text::Mid(cifras, 5, 2);
         dia = text::Right(cifras, 2);
     }
-    const QString fecha = enCastellano() ? dia + u'/' + mes + u'/' + anio : anio + u'/' + mes + u'/' + dia;
+    const QString fecha = QString::fromLatin1(disposicionActual().formato).arg(dia, mes, anio);
     return ValidarFecha(fecha, 0) ? fecha : MascaraFecha;
 }
 
